The BMP decoder handles the target's pixel format in two different ways. The run-length reader takes the channel count as a template parameter, while the plain reader carries a runtime `PixelOrder` down to `ConvertRow`. There, the palette loop and the per-pixel loop are each written twice, once per order, and `DecodeBmp` has to choose between differently shaped calls. A fix to one copy is easily missed in the other. Please have both readers follow the same convention, with a single version of each conversion loop and a simple choice in `DecodeBmp`. Decoded pixels and outcomes must stay exactly as they are.

`ConvertRow` turns one stored row into one target row, and it learns the target's format from a runtime `PixelOrder`. That parameter splits almost everything in it. The 8-bit case has two loops that differ only in the constant 3 or 4, used both as the pointer step and as the `memcpy` size. The 24-bit and 32-bit case has two more loops, which differ in the output step, in whether blue and red are swapped, and in whether an alpha byte is written.

The run-length reader already solves the same problem differently: it is instantiated as `ReadRunLengthRows<3>` or `ReadRunLengthRows<4>`. As a result, the call in `DecodeBmp` is lopsided. It tests the compression first, then tests the order for the run-length branch only, and passes `target.order` as an argument on the plain branch. Two conventions for one fact are what make this code awkward to read and to change.

I want the channel count to be the only thing the row code knows about the target. Three channels means blue-green-red and four means red-green-blue-alpha, which is how `RowTarget::Channels()` maps the two orders as well. So `ConvertRow` and `ReadPlainRows` become templates on `Channels`, and neither needs the `PixelOrder` parameter any more.

The opposite direction, giving the run-length reader a runtime order, would also make the two consistent, but I prefer not to do that. Its inner loop depends on a constant pixel size, and a runtime order would bring back branches of the kind I am trying to remove. A runtime channel count in `ConvertRow` would merge the loops too, but then the small `memcpy` calls would have a variable length, which compilers probably handle worse than a constant 3 or 4. The template keeps those sizes constant.

With the template, the palette loop becomes a single loop that copies `Channels` bytes from the colour entry and advances by `Channels`. This relies on the colour table already being in the target's order, which the present code must also assume, because it copies entries without swapping anything. For four channels the fourth byte of the entry is still copied as the alpha, exactly as the present `Rgba` loop does.

The per-pixel loop needs slightly more care. The stored bytes are blue, green, red, so the first output byte comes from index 0 for three channels and from index 2 for four, and the third output byte comes from the mirrored index. I express that with one compile-time constant, `kFirst`, reading `in[kFirst]` and `in[2 - kFirst]`. The alpha write sits under `if constexpr`, so the three-channel instantiation contains no store to `out[3]`. That matters at the end of a row, where such a store would land past the last pixel and, in a tightly packed picture, past the buffer on the last row.

Take a 24-bit pixel stored as 10, 20, 30. For an `Rgba` target the present code falls through to the last loop and writes 30, 20, 10, 255. With `Channels` equal to 4, `kFirst` is 2, so the new loop writes `in[2]`, `in[1]`, `in[0]` and 255, which is the same result. For a `Bgr` target both versions take the whole-row `memcpy` of `width * 3` bytes, because I keep that shortcut as the first test and only express its order condition as `Channels == 3`.

Now take a 32-bit pixel stored as 10, 20, 30, 40 with a `Bgr` target. The present code writes 10, 20, 30, moves the input by 4 and the output by 3, and ignores the 40. In the new loop `step` is still `layout.bits / 8`, which is 4, `kFirst` is 0 and `Channels` is 3, so the bytes and both advances are identical. With an `Rgba` target the 40 is also ignored, and the alpha is 255 before and after.

What remains is the choice in `DecodeBmp`. I put the test for `kRunLength8` into a small template, `ReadRows`, which forwards the same five arguments to whichever reader applies. `DecodeBmp` then maps the order to 3 or 4 in one conditional expression, where both arms have the same shape. All of these helpers are local to the anonymous namespace, so callers of `DecodeBmp` and `IsBmpOfOwnLayout` notice nothing. The row placement in `ReadPlainRows`, including the top-down case, is untouched, as is the return of `bytes.Outcome()` when a row cannot be read.

Since behaviour must not change, a test should pin exact bytes rather than only success. The useful grid is 8, 24 and 32 bits against both target orders, with distinct values for blue, green and red so that a swapped channel shows up. A width of 3 gives the 24-bit rows padding, and guard bytes after each target row would catch a stray fourth-byte write in the three-channel version. One run-length picture decoded to both orders would confirm that `ReadRows` still dispatches correctly.

@@ -144,43 +144,37 @@
     return colours;
 }
 
-// One stored row of `width` pixels into the target's row.
+// One stored row of `width` pixels into the target's row. `Channels`: of the
+// target, 3 (blue-green-red) or 4 (red-green-blue-alpha, opaque).
+template <std::size_t Channels>
 void ConvertRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out,
-                const std::uint8_t* colours, PixelOrder order) {
+                const std::uint8_t* colours) {
     const std::size_t width = std::size_t(layout.width);
-    if (layout.bits == 24 && order == PixelOrder::Bgr) {
+    if (layout.bits == 24 && Channels == 3) {
         std::memcpy(out, in, width * 3);
         return;
     }
     if (layout.bits == 8) {
-        if (order == PixelOrder::Bgr) {
-            for (std::size_t x = 0; x < width; ++x, out += 3)
-                std::memcpy(out, colours + std::size_t(in[x]) * 4, 3);
-        } else {
-            for (std::size_t x = 0; x < width; ++x, out += 4)
-                std::memcpy(out, colours + std::size_t(in[x]) * 4, 4);
-        }
+        for (std::size_t x = 0; x < width; ++x, out += Channels)
+            std::memcpy(out, colours + std::size_t(in[x]) * 4, Channels);
         return;
     }
     const std::size_t step = layout.bits / 8;
-    if (order == PixelOrder::Bgr) {
-        for (std::size_t x = 0; x < width; ++x, in += step, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-        return;
-    }
-    for (std::size_t x = 0; x < width; ++x, in += step, out += 4) {
-        out[0] = in[2];
+    // Where the target's first channel lies in a stored pixel.
+    constexpr std::size_t kFirst = Channels == 3 ? 0 : 2;
+    for (std::size_t x = 0; x < width; ++x, in += step, out += Channels) {
+        out[0] = in[kFirst];
         out[1] = in[1];
-        out[2] = in[0];
-        out[3] = 255;
-    }
-}
-
+        out[2] = in[2 - kFirst];
+        if constexpr (Channels == 4)
+            out[3] = 255;
+    }
+}
+
+// The plain rows, bottom-up or top-down. `Channels`: of the target.
+template <std::size_t Channels>
 QXWorkOutcome ReadPlainRows(PixelBytes& bytes, const BmpLayout& layout, const std::uint8_t* colours,
-                            PixelOrder order, std::uint8_t* first, std::size_t stride) {
+                            std::uint8_t* first, std::size_t stride) {
     const std::size_t stored = (std::size_t(layout.width) * std::size_t(layout.bits) + 31) / 32 * 4;
     std::vector<std::uint8_t> scratch;
     const int rows = layout.Rows();
@@ -189,7 +183,7 @@
         if (!in)
             return bytes.Outcome();
         const int y = layout.topDown ? row : rows - 1 - row;
-        ConvertRow(layout, in, first + std::size_t(y) * stride, colours, order);
+        ConvertRow<Channels>(layout, in, first + std::size_t(y) * stride, colours);
     }
     return QXWorkOutcome::Done;
 }
@@ -267,6 +261,16 @@
     return QXWorkOutcome::Done;
 }
 
+// The rows, plain or run-length coded as the headers tell. `Channels`: of
+// the target.
+template <std::size_t Channels>
+QXWorkOutcome ReadRows(PixelBytes& bytes, const BmpLayout& layout, const std::uint8_t* colours,
+                       std::uint8_t* first, std::size_t stride) {
+    if (layout.compression == kRunLength8)
+        return ReadRunLengthRows<Channels>(bytes, layout, colours, first, stride);
+    return ReadPlainRows<Channels>(bytes, layout, colours, first, stride);
+}
+
 } // namespace
 
 bool IsBmpOfOwnLayout(const PictureBlocks& blocks) {
@@ -294,12 +298,9 @@
         return QXWorkOutcome::Failed;
     PixelBytes bytes(blocks);
     bytes.GoTo(layout.dataOffset);
-    const QXWorkOutcome outcome =
-        layout.compression == kRunLength8
-            ? (target.order == PixelOrder::Bgr
-                   ? ReadRunLengthRows<3>(bytes, layout, colours.data(), first, stride)
-                   : ReadRunLengthRows<4>(bytes, layout, colours.data(), first, stride))
-            : ReadPlainRows(bytes, layout, colours.data(), target.order, first, stride);
+    const QXWorkOutcome outcome = target.order == PixelOrder::Bgr
+                                      ? ReadRows<3>(bytes, layout, colours.data(), first, stride)
+                                      : ReadRows<4>(bytes, layout, colours.data(), first, stride);
     if (outcome != QXWorkOutcome::Done)
         return outcome;
     return blocks.Finish() == PictureBlocks::Step::End ? QXWorkOutcome::Done : QXWorkOutcome::Failed;
